The test server can push an OnNewMessage call with a single message or with an empty sequence, but there is no way to push two or more messages in one call. A client's handling of a longer sequence, such as its order or one bad item among good ones, therefore cannot be tested. Add a command `messages` that takes several messages, each written as for `message`, with a lone `;` between them, and sends them in order in one call. If one is malformed, nothing is sent and the answer says which one. `message` and `nomessages` keep their behaviour.

OnNewMessage takes a KORVEX_ORB::SeqMessages, so the interface lets a server deliver any number of messages in one call. The test server only reaches two of those lengths. pushMessage() sets messages.length(1) and fills messages[0], and the "nomessages" branch in run() passes a default-constructed sequence. A client that handles only the first element, or that reverses the order, behaves correctly under both commands.

Sending "message" twice is no substitute, because each command ends in its own deliverMessages() call. The client then receives two sequences of length one, and its loop over a longer sequence is still not exercised. What is missing is a command whose arguments describe several messages that end up in one sequence.

The natural way to write this on one line is to repeat the form of "message" with something between the repetitions. Today that fails. For "message 7 1 100 200 ; 8 1 100 200", the first four words go into head, and the parameter loop then reads ";" as its first word. That word has no '=', so pushMessage() sets the error to "bad parameter ;" and nothing is sent. Under the new command, "messages 7 1 100 200 ; 8 1 100 200" gives a sequence of length 2, with id 7 at index 0 and id 8 at index 1, and one OnNewMessage call.

I considered letting "message" itself accept the separator, since the input is an error there today. I prefer a separate command. The header describes "message" as one call with one message, and a test that deliberately sends a stray ";" to that command keeps its answer. The name "messages" also fits next to "nomessages".

The separator is a word of its own rather than a character to search for. Parameter values may contain a semicolon, and "a=12:x;y" is a valid parameter word today, with "x;y" as the text value. Splitting at every ';' would cut such a value in two, whereas comparing whole words leaves it alone. A lone ";" can never be a valid parameter, because a parameter needs both '=' and ':', so the separator takes no meaning away from the existing form.

The cost of that choice is that the blanks around the separator matter. In "a=12:x; 8 1 100 200" the semicolon belongs to the value, and the following "8" is then refused as "bad parameter 8". I find that acceptable, because the command fails with an answer that points close to the mistake instead of guessing where a message ends.

The parsing in pushMessage() is tied to a single message: it reads the whole argument text and writes to messages[0]. Copying it for the new command would leave two places that have to agree on how a parameter is read. I therefore move the parsing of one message into a helper, parseMessage(), which takes the text and the MessageItem to fill. pushMessage() calls it once with messages[0], and the new command calls it once per part. The checks, the conversions and their order stay as they are, including the deliberate choice to send out-of-range kinds unchanged.

The helpers go into the unnamed namespace instead of becoming private methods of CommandRunner. They need nothing from state_, and a new method would have to be declared in the header. deliverMessages() is already a member that accepts any SeqMessages, so the branch in run() can parse into a local sequence and then hand it over. It needs no delivery code of its own, and the handling of a nil callback stays in one place.

The existing code has a comment explaining that the reference to messages[0] stays valid because the length of messages no longer changes. With several messages this deserves more care, since raising the length of a CORBA sequence may move its elements. The parts are split first, so their number is known, and parseMessages() sets the final length before it takes the first reference. After that, only the params of the individual items grow.

A malformed message must not lead to a partial delivery. parseMessages() returns false at the first bad part, and because run() joins the two steps with &&, deliverMessages() is then not called. This matches "message", which also parses everything before it delivers. A test that expects an error can rely on the client having received nothing from that command, even when the messages before the bad one were fine.

With several messages on a line, an error text without a position is of little help, so parseMessages() puts "in message N: " in front, counting from 1. For "messages 7 1 100 200 ; 8 1 100" the second part has only three numbers. The reason becomes "in message 2: usage: messages id kind time1 time2 [name=code:value ...] [; ...]". For "message 8 1 100" the reason remains "usage: message id kind time1 time2 [name=code:value ...]", which is why the helper receives the usage text from its caller.

Empty parts need a decision too. "messages" without arguments, a trailing ";" and two separators in a row each produce a part without words, and parseMessage() refuses it because head has fewer than four entries. I do not skip such parts silently: a test that loses a message to a typing mistake should hear about it. The empty sequence already has its own command, "nomessages", so nothing is lost by refusing it here.

Two comments have to follow. The one above deliverMessages() says that it is shared by "message" and "nomessages", which stops being complete once a third command uses it. The comment at the top of the file should also describe the new command, since its separator rule is not obvious from the name.

A test should pin down that two messages arrive in a single call in the order written, with parameters attached to the right message. One useful input is "messages 7 1 100 200 a=4:5 ; 8 1 100 200", where the first item has one parameter and the second has none. It should also check that a text value containing ';' survives, that a bad second message yields "in message 2: " and no call, and that a trailing ";" is an error. Finally, "message 7 1 100 200 ; 8 1 100 200" should still answer with "bad parameter ;".

@@ -4,6 +4,9 @@
  * only then fetch the callback, so a malformed entry means that nothing is sent. Helpers report
  * failure through a bool and an error text, which run() turns into the answer line. That line is
  * printed after the command's work, so a test that has read it knows the command is over.
+ *
+ * "messages MESSAGE [; MESSAGE ...]" pushes several messages in one OnNewMessage call. Each has the
+ * form that "message" takes, and the ";" between two of them has to be a word of its own.
  */
 #include "brenmoor/testserver/commandrunner.h"
 
@@ -26,6 +29,23 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Splits at each ";" that stands alone between blanks; one inside a longer word, as in "a=12:x;y",
+// belongs to that word. As with split(), empty parts are kept, so a trailing ";" gives an empty
+// last part.
+std::vector<std::string> splitMessages(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == ";")
+            parts.push_back("");
+        else
+            parts.back() += word + " ";
+    }
+    return parts;
 }
 
 // Applied after the line has been split, so an encoded separator stays part of its text: "a%2Cb"
@@ -139,6 +159,70 @@
     return e._name() ? e._name() : "exception";
 }
 
+// How one message is written, for the usage texts of "message" and "messages".
+const std::string messageForm = "id kind time1 time2 [name=code:value ...]";
+
+// Fills `item` from the text of one message. `usage` is the form of the whole command; it becomes
+// the error text when the four leading numbers are not all there.
+bool parseMessage(const std::string &text, const std::string &usage, KORVEX_ORB::MessageItem &item,
+                  std::string &error)
+{
+    std::istringstream in(text);
+    long long id = 0, kind = 0, time1 = 0, time2 = 0;
+    std::string word;
+    std::vector<std::string> head;
+    // i < 4 is tested before the read, so a fifth word stays in the stream for the parameter loop
+    // below.
+    for (int i = 0; i < 4 && in >> word; ++i)
+        head.push_back(word);
+    if (head.size() < 4 || !toNumber(head[0], id) || !toNumber(head[1], kind) || !toNumber(head[2], time1)
+        || !toNumber(head[3], time2)) {
+        error = "usage: " + usage;
+        return false;
+    }
+    item.id = static_cast<CORBA::ULong>(id);
+    // Out-of-range kinds are sent as they are, to try the receiver's check.
+    item.kind = static_cast<KORVEX_ORB::MessageKind>(kind);
+    item.time1 = time1;
+    item.time2 = time2;
+    while (in >> word) {
+        std::size_t eq = word.find('=');
+        // The search starts at the '=', so a colon inside the name does no harm: "a:b=4:1" has the
+        // name "a:b", code 4 and value "1".
+        std::size_t colon = word.find(':', eq == std::string::npos ? 0 : eq);
+        if (eq == std::string::npos || colon == std::string::npos) {
+            error = "bad parameter " + word;
+            return false;
+        }
+        KORVEX_ORB::MessageParam param;
+        param.name = percentDecoded(word.substr(0, eq)).c_str();
+        param.valueType = static_cast<CORBA::Octet>(std::atoi(word.substr(eq + 1, colon - eq - 1).c_str()));
+        if (!fillAny(param.valueType, word.substr(colon + 1), param.value, error))
+            return false;
+        CORBA::ULong n = item.params.length();
+        item.params.length(n + 1);
+        item.params[n] = param;
+    }
+    return true;
+}
+
+// Fills the empty sequence `messages` with one item per part of `arguments`. The error text names
+// the first malformed message, counted from 1.
+bool parseMessages(const std::string &arguments, KORVEX_ORB::SeqMessages &messages, std::string &error)
+{
+    const std::vector<std::string> texts = splitMessages(arguments);
+    // The final length is set before any item is referenced, since a growing sequence may move its
+    // items; from here on only their params grow.
+    messages.length(static_cast<CORBA::ULong>(texts.size()));
+    for (CORBA::ULong i = 0; i < messages.length(); ++i) {
+        if (!parseMessage(texts[i], "messages " + messageForm + " [; ...]", messages[i], error)) {
+            error = "in message " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CommandRunner::run(const std::string &line)
@@ -157,6 +241,9 @@
         ok = pushTags(arguments, error);
     } else if (command == "message") {
         ok = pushMessage(arguments, error);
+    } else if (command == "messages") {
+        KORVEX_ORB::SeqMessages messages;
+        ok = parseMessages(arguments, messages, error) && deliverMessages(messages, error);
     } else if (command == "nomessages") {
         ok = deliverMessages(KORVEX_ORB::SeqMessages(), error);
     } else if (command == "slave" || command == "master") {
@@ -223,52 +310,15 @@
 
 bool CommandRunner::pushMessage(const std::string &arguments, std::string &error)
 {
-    std::istringstream in(arguments);
-    long long id = 0, kind = 0, time1 = 0, time2 = 0;
-    std::string word;
-    std::vector<std::string> head;
-    // i < 4 is tested before the read, so a fifth word stays in the stream for the parameter loop
-    // below.
-    for (int i = 0; i < 4 && in >> word; ++i)
-        head.push_back(word);
-    if (head.size() < 4 || !toNumber(head[0], id) || !toNumber(head[1], kind) || !toNumber(head[2], time1)
-        || !toNumber(head[3], time2)) {
-        error = "usage: message id kind time1 time2 [name=code:value ...]";
-        return false;
-    }
     KORVEX_ORB::SeqMessages messages;
     messages.length(1);
-    // The reference stays valid because `messages` keeps its length of 1 from here on; only
-    // item.params grows.
-    KORVEX_ORB::MessageItem &item = messages[0];
-    item.id = static_cast<CORBA::ULong>(id);
-    // Out-of-range kinds are sent as they are, to try the receiver's check.
-    item.kind = static_cast<KORVEX_ORB::MessageKind>(kind);
-    item.time1 = time1;
-    item.time2 = time2;
-    while (in >> word) {
-        std::size_t eq = word.find('=');
-        // The search starts at the '=', so a colon inside the name does no harm: "a:b=4:1" has the
-        // name "a:b", code 4 and value "1".
-        std::size_t colon = word.find(':', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || colon == std::string::npos) {
-            error = "bad parameter " + word;
-            return false;
-        }
-        KORVEX_ORB::MessageParam param;
-        param.name = percentDecoded(word.substr(0, eq)).c_str();
-        param.valueType = static_cast<CORBA::Octet>(std::atoi(word.substr(eq + 1, colon - eq - 1).c_str()));
-        if (!fillAny(param.valueType, word.substr(colon + 1), param.value, error))
-            return false;
-        CORBA::ULong n = item.params.length();
-        item.params.length(n + 1);
-        item.params[n] = param;
-    }
+    if (!parseMessage(arguments, "message " + messageForm, messages[0], error))
+        return false;
     return deliverMessages(messages, error);
 }
 
-// Shared by "message" and "nomessages"; the latter passes an empty sequence, which is sent like
-// any other.
+// Shared by "message", "messages" and "nomessages"; the last passes an empty sequence, which is
+// sent like any other.
 bool CommandRunner::deliverMessages(const KORVEX_ORB::SeqMessages &messages, std::string &error)
 {
     KORVEX_ORB::CallBackMessageAccessor_var callback = state_.messageCallback();
